In the RAM executors, the loads and stores that move A to or from memory are spelled out five times: through HL with step, through HL, high memory by immediate, high memory by C, and absolute. Each copy repeats the same pc advance, tick and access, with the instruction length and the direction written by hand, although the opcode table already records both. Please state that sequence once and let the table supply length and direction, so the timing placement cannot drift between forms. Registers, memory, cycle counts and access order must stay as they are for the game.

The branches of `exec_op` for 0x22/0x2A/0x32/0x3A, 0x77/0x7E, 0xE0/0xF0, 0xE2/0xF2 and 0xEA/0xFA all do the same job. Each one sets `ctx->pc` past the instruction, ticks `T.cycles`, and then either writes `ctx->a` to an address or reads `ctx->a` from it. What really differs is where the address comes from, plus the HL step in the first group.

The copies also choose the direction in different ways. The HL+ and HL- group tests `OP & 0x08`, where the bit means a read, while the other four compare `OP` with the store opcode. The lengths are the literals 1, 2 and 3. None of this is wrong today, but it restates facts that `kGBOps` holds in `length` and `access`, and the branches already take their cycle count from that table. The interpreter reads the same rows, so taking these values from there as well keeps the two engines tied to one description.

I want one small template, `load_store_a<OP>`, that receives the instruction's pc and the finished address. It advances pc by `T.length`, ticks `T.cycles`, and makes the access that `T.access` names. Each branch then shrinks to the expression for its address, and the HL group keeps its step afterwards. The tick before the access is the part that matters most, because an access to an IO register must see the machine at the end of the instruction. That order should be written in one place with a comment that gives the reason.

A narrower helper that only picks between `gb_read8` and `gb_write8` would leave the pc update and the tick repeated in all five branches, which is the part most easily put in the wrong order. Folding the five branches into one would go too far the other way: the address forms are different, and a single branch would need a nested chain of conditions to tell them apart. Keeping the branches and sharing only the sequence leaves the opcode list easy to scan.

Operand fetches need care. For 0xE0/0xF0 the immediate is read before pc moves and before the tick, and for 0xEA/0xFA the 16-bit operand is too. Passing the address as an argument keeps that, since the argument is evaluated before the body of `load_store_a` runs. The stored value stays `ctx->a` as it stands after the tick, because the helper reads it at the write.

One order does shift. The HL and C forms now form their address before the tick, where they used to do it just after. The tick advances time, and H, L and C change through guest instructions, so the address should be the same; it is still worth checking that nothing run from a full tick writes those registers. The HL step still happens after the access and starts from the same `hl` value that was used for it.

Take 0x2A at pc 0xC000 with HL = 0xC100 and 0x42 stored there. The present lines set pc to 0xC001, tick 8 dots, load A with 0x42 and set HL to 0xC101. The new lines give the same, with the 1 and the read now coming from the row for 0x2A. For 0xE0 at 0xC000 with operand 0x46, both versions form 0xFF46, move pc to 0xC002, tick the row's count and then write A to that address.

Since the table now decides the length and direction, a row that does not describe a single 8-bit access ticked beforehand would make the helper do the wrong thing. A `static_assert` on `tick_before` and `access` turns that into a build failure. It cannot catch a wrong length, so a test should run all twelve opcodes from RAM through the executor and through the interpreter, and compare pc, A, HL, memory and elapsed time. The steps at HL = 0xFFFF going up and 0x0000 going down belong there too, as the existing cast wraps them and must go on doing so.

@@ -120,6 +120,21 @@
     return (uint16_t)(gb_read8(ctx, a) | gb_read8(ctx, (uint16_t)(a + 1)) << 8);
 }
 
+
+// A load or store of A whose one data access is at `addr`: pc moves past the
+// instruction and the whole count is ticked first, so that the access sees
+// the machine at the end of the instruction. Length, count and direction are
+// the opcode table's.
+template <int OP>
+inline void load_store_a(GBContext* ctx, uint16_t pc, uint16_t addr) {
+    constexpr GBOpInfo T = kGBOps[OP];
+    static_assert(T.tick_before && (T.access == GB_ACCESS_READ || T.access == GB_ACCESS_WRITE),
+                  "not an instruction with one 8-bit access after its count");
+    ctx->pc = (uint16_t)(pc + T.length);
+    gb_tick(ctx, T.cycles);
+    if constexpr (T.access == GB_ACCESS_WRITE) gb_write8(ctx, addr, ctx->a);
+    else ctx->a = gb_read8(ctx, addr);
+}
 
 template <int OP>
 int exec_op(GBContext* ctx, uint16_t pc) {
@@ -202,32 +217,19 @@
         ctx->pc = (uint16_t)(pc + 2);
         gb_tick(ctx, T.cycles);
     } else if constexpr (OP == 0x22 || OP == 0x2A || OP == 0x32 || OP == 0x3A) {
-        ctx->pc = (uint16_t)(pc + 1);
-        gb_tick(ctx, T.cycles);
         const uint16_t hl = gb_hl(ctx);
-        if constexpr (OP & 0x08) ctx->a = gb_read8(ctx, hl);
-        else gb_write8(ctx, hl, ctx->a);
+        load_store_a<OP>(ctx, pc, hl);
         gb_set_hl(ctx, (uint16_t)(OP < 0x30 ? hl + 1 : hl - 1));
     } else if constexpr (OP == 0x77 || OP == 0x7E) {
-        ctx->pc = (uint16_t)(pc + 1);
-        gb_tick(ctx, T.cycles);
-        if constexpr (OP == 0x77) gb_write8(ctx, gb_hl(ctx), ctx->a);
-        else ctx->a = gb_read8(ctx, gb_hl(ctx));
+        load_store_a<OP>(ctx, pc, gb_hl(ctx));
     } else if constexpr (OP == 0xAF) {
         gb_xor8(ctx, ctx->a);
         ctx->pc = (uint16_t)(pc + 1);
         gb_tick(ctx, T.cycles);
     } else if constexpr (OP == 0xE0 || OP == 0xF0) {
-        const uint16_t addr = (uint16_t)(0xFF00 | gb_read8(ctx, (uint16_t)(pc + 1)));
-        ctx->pc = (uint16_t)(pc + 2);
-        gb_tick(ctx, T.cycles);
-        if constexpr (OP == 0xE0) gb_write8(ctx, addr, ctx->a);
-        else ctx->a = gb_read8(ctx, addr);
+        load_store_a<OP>(ctx, pc, (uint16_t)(0xFF00 | gb_read8(ctx, (uint16_t)(pc + 1))));
     } else if constexpr (OP == 0xE2 || OP == 0xF2) {
-        ctx->pc = (uint16_t)(pc + 1);
-        gb_tick(ctx, T.cycles);
-        if constexpr (OP == 0xE2) gb_write8(ctx, (uint16_t)(0xFF00 | ctx->c), ctx->a);
-        else ctx->a = gb_read8(ctx, (uint16_t)(0xFF00 | ctx->c));
+        load_store_a<OP>(ctx, pc, (uint16_t)(0xFF00 | ctx->c));
     } else if constexpr (OP == 0xE6 || OP == 0xEE || OP == 0xF6 || OP == 0xFE) {
         const uint8_t n = gb_read8(ctx, (uint16_t)(pc + 1));
         if constexpr (OP == 0xE6) gb_and8(ctx, n);
@@ -237,11 +239,7 @@
         ctx->pc = (uint16_t)(pc + 2);
         gb_tick(ctx, T.cycles);
     } else if constexpr (OP == 0xEA || OP == 0xFA) {
-        const uint16_t nn = read16_at(ctx, (uint16_t)(pc + 1));
-        ctx->pc = (uint16_t)(pc + 3);
-        gb_tick(ctx, T.cycles);
-        if constexpr (OP == 0xEA) gb_write8(ctx, nn, ctx->a);
-        else ctx->a = gb_read8(ctx, nn);
+        load_store_a<OP>(ctx, pc, read16_at(ctx, (uint16_t)(pc + 1)));
     } else {
         static_assert(OP < 0, "opcode without an executor form");
     }
